The batch generator can print an ordinary mix of field sets or, given "delicadas", triangles that are nearly degenerate. Neither mode aims at exact cases, where a comparison in the solver meets an equality. Two builds can therefore disagree on such input without the comparison of their outputs showing it. Add a mode, chosen by passing "notables" as the second argument, that prints right, isosceles (sometimes equilateral), flat and tangent triangles given in whole numbers. It should be as deterministic as the other modes, and the ordinary and "delicadas" batches must stay as they are.

The header comment says that this program exists to compare two builds, and it names two kinds of input: a general batch, and the "delicadas" batch of needles, flat triangles and near tangents. The second kind targets rounding, where the solving formulas work hardest. Neither description covers a triangle that sits exactly on a boundary, such as a right angle given as 90 or one side equal to the sum of the other two.

That gap matters because a solver has to choose between outcomes by comparing values. If one build uses a strict comparison and the other a non-strict one, they differ only when both operands are equal or within a tolerance. Random real numbers probably almost never produce that, and near tangents are built to miss it by a little. I want a batch in which these equalities are common, so that such a difference shows up in the output.

In `main` the mode is decided by a single `strcmp` of `argv[2]` against "delicadas". Today the arguments `20000 notables` leave `delicadas` false, so the loop skips the `Delicada` branch and prints the ordinary batch. With a second flag, `notables`, the same arguments enter the shared branch and call `Notable`. An unrecognised word still falls through to the ordinary batch, and I leave that alone because rejecting it would be a separate change in behaviour.

I considered putting these triangles into the ordinary or "delicadas" batch, which would need no new argument. However, every draw advances the one `azar` engine, so an extra case would shift all the lines after it, and output saved from an earlier run would stop matching. A separate mode makes its draws only when it is selected. It uses the same fixed seed, 1234567, so two runs of the same binary give the same lines.

`Notable` works on three whole sides and multiplies them by a whole scale from 1 to 50. Right triangles come from four Pythagorean triples, isosceles ones from two equal sides and a third shorter than their sum, and flat ones from a side that is the sum of the others. Whole numbers matter here: sides this small, and their squares, are exact in a double, so an equality in the text is still an equality once it is parsed. An equilateral triangle appears when the third side happens to equal the other two, and the small range of sides makes that fairly frequent.

Right triangles also need to appear with the angle given. About half the time I write 90 in the angle field of the longest side and clear one side at random, which keeps three measures. For the triple 3, 4, 5 at scale 2, shuffled to 8, 10, 6, the full line has those three sides. If the first side is cleared, the line has 90 and 10 for the second vertex and 6 for the third. If the hypotenuse is cleared instead, the line has two legs and the angle between them, which probably takes another path in the solver.

The tangent case gives side a, side b and an angle of 30 at b, with a twice as long as b. At scale 7, with a first and b second, the six fields are empty, 14, 30, 7, empty, empty. Mathematically that is one right triangle, but the sine of 30 degrees usually rounds to slightly below one half in double arithmetic. The result therefore depends on the solver's tolerance, which is what the comparison should expose.

The fields alternate angle and side for each vertex, so `2 * i` is an angle and `2 * i + 1` a side; this has to match the layout that `Delicada` fills. A check on this mode should pin down that each line has exactly three non-empty fields, and that two runs print identical text. It should also confirm that the other two modes print the same bytes as before. The printing loop is shared, so the separators need no new code.

@@ -3,7 +3,9 @@
 
 // Prints a deterministic batch of field sets for pendra-cli: every case, the
 // messages, and numbers at every magnitude; or, given "delicadas", needles,
-// flat triangles and near tangents, where the solving formulas work hardest.
+// flat triangles and near tangents, where the solving formulas work hardest;
+// or, given "notables", right, isosceles, flat and tangent triangles in whole
+// numbers, where the comparisons meet an equality.
 // Used to compare two builds.
 
 #include <algorithm>
@@ -103,18 +105,68 @@
     }
 }
 
+// A whole number between the two given, both included.
+int Entero(std::mt19937_64& azar, int desde, int hasta) {
+    return std::uniform_int_distribution<int>(desde, hasta)(azar);
+}
+
+// Three whole measures of a triangle that sits exactly on a boundary.
+void Notable(std::mt19937_64& azar, std::string (&campos)[6]) {
+    const int escala = Entero(azar, 1, 50);
+    int lados[3] = {};
+    bool con_recto = false;
+    switch (Entero(azar, 0, 3)) {
+        case 0: {  // right, by its sides or with the 90 written out
+            static constexpr int kTernas[4][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}};
+            std::copy_n(kTernas[Entero(azar, 0, 3)], 3, lados);
+            con_recto = Entero(azar, 0, 1) == 1;
+            break;
+        }
+        case 1:  // isosceles, now and then equilateral
+            lados[0] = lados[1] = Entero(azar, 1, 20);
+            lados[2] = Entero(azar, 1, 2 * lados[0] - 1);
+            break;
+        case 2:  // flat: one side is the sum of the other two
+            lados[0] = Entero(azar, 1, 20);
+            lados[1] = Entero(azar, 1, 20);
+            lados[2] = lados[0] + lados[1];
+            break;
+        default: {  // tangent: side b is half of side a, and sin 30 is 1/2
+            const int a = Entero(azar, 0, 2);
+            const int b = (a + Entero(azar, 1, 2)) % 3;
+            campos[2 * a + 1] = std::to_string(2 * escala);
+            campos[2 * b + 1] = std::to_string(escala);
+            campos[2 * b] = "30";
+            return;
+        }
+    }
+    std::shuffle(lados, lados + 3, azar);
+    for (int i = 0; i < 3; ++i) {
+        campos[2 * i + 1] = std::to_string(escala * lados[i]);
+    }
+    if (con_recto) {  // the right angle takes the place of any one side
+        campos[2 * (std::max_element(lados, lados + 3) - lados)] = "90";
+        campos[2 * Entero(azar, 0, 2) + 1].clear();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lineas = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const bool delicadas = argc > 2 && std::strcmp(argv[2], "delicadas") == 0;
+    const bool notables = argc > 2 && std::strcmp(argv[2], "notables") == 0;
     std::mt19937_64 azar(1234567);
     std::uniform_int_distribution<int> campo(0, 5);
     std::uniform_int_distribution<int> cuantos(0, 19);
     for (long n = 0; n < lineas; ++n) {
         std::string campos[6];
-        if (delicadas) {
-            Delicada(azar, campos);
+        if (delicadas || notables) {
+            if (delicadas) {
+                Delicada(azar, campos);
+            } else {
+                Notable(azar, campos);
+            }
             for (int k = 0; k < 6; ++k) {
                 std::printf("%s%c", campos[k].c_str(), k < 5 ? '\t' : '\n');
             }
